The example blames the wrong argument when it cannot start. If the archive cannot be opened, or is not an archive, and a directory was also given, the message names the directory, so the user goes looking at a path that is fine. If -s is given with too few or too many arguments, the usage line shows "-s" where the program's name belongs. A message about a file that failed to open should name that file, and the usage line should show the program's name with and without -s. Accepted arguments, exit statuses and message wording should stay as they are.

Both faults come from how main handles its arguments before the walk begins. It detects -s, then advances argv and reduces argc by the value of salvage, so that the rest can treat the archive as argv[1] whether or not the option was given. Later, one shared failure branch reports either open with argv[argc - 1]. Each of these shortcuts loses track of which argument is which.

The failure branch is the more misleading of the two. The code opens the archive first and tries the directory only if that gave OXV_OK and argc is 3. Then a single test of code handles both results, and argv[argc - 1] stands for whatever failed. With only an archive on the command line, the last argument is the archive and the name is right. With a directory as well, the last argument is always the directory, even when the archive's open failed and the directory was never touched.

Take the arguments missing.oxv and out, where missing.oxv does not exist. argc is 3, oxv_archive_open returns OXV_CANNOT_OPEN, the directory open is skipped, and print_error receives argv[2], which is "out". The user reads that out cannot be opened. Under the new lines the same call passes archive_name, which is "missing.oxv", and out is mentioned only if opening out is what failed.

The usage line suffers from the shift itself. With -s as the sole argument, salvage is 1, so argv[0] now points at "-s" and argc is 1. The check argc < 2 holds, and the line printed is "usage: -s [-s] ARCHIVE [DIRECTORY]". The same happens with -s followed by three further arguments. Without the option nothing is shifted, so the line comes out right, which makes the fault easy to overlook. With argv left alone, argv[0] is still the program's name when the line is printed.

The smallest repair would save argv[0] before the shift and choose between argv[1] and argv[2] in the failure branch. I don't like that choice, because the branch would have to work out again which open failed, for instance by testing whether archive is null. That puts the answer in a second place, away from the call that knows it. This is also an example program that people copy from, so I prefer a structure in which each name sits beside the handle it belongs to.

So I put the arguments into a small struct, command_line, with archive_name, directory_name and salvage, and let read_command_line fill it. It computes the archive's index as 1 + salvage and leaves argv and argc unmodified. The bounds have to match the present ones exactly. Today, after the shift, argc must be 2 or 3. Unshifted, that is first + 1 or first + 2, where first is the archive's index, so the function refuses anything below or above those two. Without -s that accepts an argc of 2 or 3, and with it 3 or 4, the same command lines as before.

The two opens move into open_arguments, which checks each result right after its call and reports it with that argument's own name. The order stays archive first, then directory, so a command line where both are bad still reports just one failure, and now it is the archive's. directory_name is NULL when none was given, and in that case the function leaves the directory handle alone. main initialises that handle to NULL, which the later choice between testing and extracting probably depends on.

Cleanup needs some care, because the shared branch closes the archive in both cases. The interface says that a failed open sets the handle to null and leaves nothing to free, so the archive's own failure needs no close; I take it that the salvaging open, which belongs to the same family, keeps to this too. When the directory fails, the archive is already open and does have to be closed before returning, and the new function does that. main then returns 1 for either failure, as it does now, and the usage error still returns 2.

oxv_directory_create_missing currently runs only when a directory handle exists. I keep it directly after the successful directory open, so it is called with the same arguments under the same condition. The report after the walk also takes the archive's name from a local variable that goes away, so it has to read the struct's field instead. The value is the same string, so that report does not change.

A test should run the program with a missing archive and an existing directory, and check that the message contains the archive's name and not the directory's, with and without -s. The converse, a good archive with a directory that cannot be opened, should name the directory. Running it with -s alone should give status 2 and a usage line that has, right after "usage: ", the program's name as it was invoked. Finally, a good archive alone and a good archive after -s should still be accepted, which guards the index arithmetic.

@@ -11,6 +11,25 @@
 
 #include <oxv/oxv.h>
 
+/* What the command line asks for. */
+typedef struct command_line {
+    const char* archive_name;
+    const char* directory_name; /* NULL when the entries are only to be tested */
+    int salvage;
+} command_line;
+
+/* Tells the arguments apart, and leaves argv as it is: 1 when they fit the
+ * usage, 0 when there are too few or too many. */
+static int read_command_line(int argc, char** argv, command_line* arguments) {
+    const int salvage = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = 1 + salvage; /* where ARCHIVE stands */
+    if (argc < first + 1 || argc > first + 2) return 0;
+    arguments->archive_name = argv[first];
+    arguments->directory_name = argc == first + 2 ? argv[first + 1] : NULL;
+    arguments->salvage = salvage;
+    return 1;
+}
+
 /* The library's message, then what the error is about: the file's name, or
  * the entry's version, method or file type. */
 static void print_error(oxv_error code, const char* name, const oxv_header* entry) {
@@ -23,6 +42,28 @@
         case OXV_UNSUPPORTED_FILE_TYPE: printf("%s: %u\n", message, (unsigned)entry->file_type); break;
         default: puts(message);
     }
+}
+
+/* Opens the archive and, when one is given, the directory: 1 when all is
+ * open, 0 after a failure, which is told with the name of the argument it
+ * concerns and leaves nothing open. Without a directory *directory stays as
+ * it is. */
+static int open_arguments(const command_line* arguments, oxv_archive** archive, oxv_directory** directory) {
+    oxv_error code = arguments->salvage ? oxv_archive_open_salvaging(arguments->archive_name, 0, archive)
+                                        : oxv_archive_open(arguments->archive_name, archive);
+    if (code != OXV_OK) {
+        print_error(code, arguments->archive_name, NULL);
+        return 0;
+    }
+    if (arguments->directory_name == NULL) return 1;
+    code = oxv_directory_open(arguments->directory_name, directory);
+    if (code != OXV_OK) {
+        print_error(code, arguments->directory_name, NULL);
+        oxv_archive_close(*archive);
+        return 0;
+    }
+    oxv_directory_create_missing(*directory, 1);
+    return 1;
 }
 
 /* A stretch of bytes that salvage mode passed over, and why: 1 when it is
@@ -45,24 +86,13 @@
     oxv_error code;
     int found;
     int failures = 0;
-    const int salvage = argc > 1 && strcmp(argv[1], "-s") == 0;
-    const char* archive_name;
+    command_line arguments;
 
-    argv += salvage;
-    argc -= salvage;
-    if (argc < 2 || argc > 3) {
+    if (!read_command_line(argc, argv, &arguments)) {
         fprintf(stderr, "usage: %s [-s] ARCHIVE [DIRECTORY]\n", argv[0]);
         return 2;
     }
-    archive_name = argv[1];
-    code = salvage ? oxv_archive_open_salvaging(archive_name, 0, &archive) : oxv_archive_open(archive_name, &archive);
-    if (code == OXV_OK && argc == 3) code = oxv_directory_open(argv[2], &directory);
-    if (code != OXV_OK) {
-        print_error(code, argv[argc - 1], NULL);
-        oxv_archive_close(archive);
-        return 1;
-    }
-    if (directory != NULL) oxv_directory_create_missing(directory, 1);
+    if (!open_arguments(&arguments, &archive, &directory)) return 1;
 
     /* Each step is an entry or, in salvage mode, a region passed over. An
      * entry's error that ends the walk comes back from the next step. */
@@ -83,7 +113,7 @@
         failures += code != OXV_OK;
     }
     if (code != OXV_OK) {
-        print_error(code, archive_name, NULL);
+        print_error(code, arguments.archive_name, NULL);
         ++failures;
     }
     oxv_directory_close(directory);
